When a stored library filter state is read back, items that cannot be used vanish without a trace: a malformed favourite chord, a tree row with bad flags, an on/off value that is not a number or an unknown name. A user who loses favourites or tree rows has nothing to look at. We want reading to say on standard error how many items it dropped, and to quote the first one with the reason. Keep it to one short, printable line per reading, and stay silent for "fav" items and empty string values. What gets loaded must not change.

The state text is read in two steps. `load()` takes items apart and fills the fields, the favourite chords and `treeState`, and `treeRows()` later turns the tree text into rows. Both are tolerant: an item they cannot use is passed over and the rest still loads. That tolerance is right, because the text travels in song files and plug-in states and may come from anywhere. The weakness is that neither function says anything when it passes over an item.

The silent exits are easy to find. A `kord` item is kept when `ok` holds, the bass is not `kBassUnsetByte` and `RegularFieldsSound` agrees; in any other case nothing happens. A `ti` item without exactly four parts has no else branch. A two-part item whose name matches no row of `kFields` runs through the loop without effect, and a boolean whose value fails `ParseInt` leaves the flag alone. Items of any other shape reach only a comment that ends in the word nothing. In `treeRows()`, a row with a flag other than 0 or 1 hits a bare `continue`.

Every one of these ends the same way for the user, because `load()` still sets `valid` to true. A missing favourite therefore looks exactly like one that was never saved. The controller later calls `serialize()` on the same state, so a dropped item is probably gone for good once the state is stored again. The moment of reading is the one chance to record what was there.

The simplest remedy is a print at each exit, but I don't want that. The number of items is set by the text, so a badly damaged state could produce thousands of lines. I prefer a small collector, `DropReport`, which counts the drops, remembers the first item with its reason, and prints one line when the pass is over. The first item usually shows what kind of damage it is, and the count shows how much there is.

Returning the count or storing it in `State_t` is the other option. That would need a change to the declared interface, and each caller would have to decide what to do with the number. Standard error needs neither. The failed-check helpers that `ZV_SAFE_ASSERT_RETURN` uses also print a line and carry on, so a printed line suits the program. Those macros report misuse by code, though, and an odd item in a file is bad input, so I don't use them here.

The quoted item is foreign data and must not upset a terminal or a log. The collector keeps at most 80 characters, appends three dots when it had to cut, and replaces every byte outside the range from space to tilde with a question mark. Accented letters in a pattern path turn into question marks as well, which I accept, since the name in front of the colon is what identifies the item. The quote is taken only for the first drop, so later ones cost no more than an increment.

For chords I split the single condition into two failures. If `ok` is false, the item does not hold five numbers from -1 to 255, which points to broken text. If the numbers parse but the bass is 255 or `RegularFieldsSound` refuses the fields, the text is well formed and a value is out of range. These have different causes, so they get different reasons. The chord is appended under exactly the same circumstances as before, because the new conditions are the old one negated.

Two cases have to stay quiet. The present comment lists `fav` next to the items that do nothing, so it is a name the reader expects and ignores; reporting it would raise a false alarm on texts that are fine. An empty string value such as `<s_PP:>` matches a known field and leaves the field as it was, which loses nothing. In the field loop I need a `known` flag to separate a name that matched from one that didn't, since both currently fall out of the loop in the same state.

Take the text `<s_on:yes><kord:12:0:-1:0:0><colour:red>`. Today `on` keeps its value, the chord is refused because roots run from 0 to 11, the third item matches no field, and `valid` becomes true with no output. With the new lines the resulting state is identical, and standard error receives `library filter: load() dropped 3 item(s), first "s_on:yes": the on/off value is not a number`.

The tree text `<ti:Jazz:1:2>` shows the second reader at work. It has four parts, so `load()` keeps it and reports nothing. `treeRows()` then refuses it because the last flag is 2, and gives an empty list. The list stays empty, but the line now reads `library filter: treeRows() dropped 1 item(s), first "ti:Jazz:1:2": not a tree row with two flags of 0 or 1`. The brackets also leave empty pieces, which fail the same condition, so I report a piece only when it isn't empty. Without that check every healthy tree would produce a report.

Nothing that a caller receives changes: the fields, the order of chords and rows, and `treeStateToApply` are assigned as before. The only visible difference is the output. The fuzz program feeds arbitrary text through this code, so it will probably print up to one line per reading. That is noisy, but it affects none of its comparisons. The lines come from the editor's user-interface code, so writing to standard error doesn't touch the audio thread.

A test can capture standard error around both functions. It should pin down that a text written by `serialize()` prints nothing, that `<fav:x>` and `<s_PP:>` print nothing, and that several bad items give one line with the right count and the first item quoted. An overlong item with a control character in it should come out cut and with a question mark. Next to each bad item, a good one should still load, so that the reporting can't quietly change what is accepted.

@@ -12,6 +12,7 @@
 #include "editor/CheckedChordReader.h"
 
 #include <charconv>
+#include <cstdio>
 #include <limits>
 
 namespace LooperControllerTools {
@@ -195,6 +196,53 @@
     out = value;
     return true;
 }
+
+// Gathers what one pass over a state text leaves out and prints it as a single line on standard
+// error, so a badly damaged text costs one line and not one per item.
+class DropReport {
+public:
+    explicit DropReport(const char* reader) : mReader(reader) {}
+
+    // Every drop is counted; the first one is also kept for the printed line.
+    void add(const char* reason, const std::string& item)
+    {
+        if (mCount++ == 0) {
+            mReason = reason;
+            mItem = Quotable(item);
+        }
+    }
+
+    // Prints nothing when nothing was dropped.
+    void print() const
+    {
+        if (mCount == 0)
+            return;
+        std::fprintf(stderr, "library filter: %s() dropped %zu item(s), first \"%s\": %s\n", mReader, mCount,
+            mItem.c_str(), mReason);
+    }
+
+private:
+    static constexpr size_t kMaxQuoted = 80;
+
+    // The item may come from any file: it is cut to a readable length, and bytes other than
+    // printable ASCII become '?'.
+    static std::string Quotable(const std::string& item)
+    {
+        std::string out = item.substr(0, kMaxQuoted);
+        for (char& c : out) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        if (item.size() > kMaxQuoted)
+            out += "...";
+        return out;
+    }
+
+    const char* mReader;
+    const char* mReason = "";
+    std::string mItem;
+    size_t mCount = 0;
+};
 
 std::string Item(const std::string& name, const std::string& value)
 {
@@ -291,6 +339,7 @@
 
 void State_t::load(const std::string& text)
 {
+    DropReport dropped("load");
     bool treeRead = false;
     size_t start = 0;
     while (start < text.size()) {
@@ -312,8 +361,12 @@
             for (size_t i = 0; ok && i < 5; ++i)
                 ok = ParseInt(parts[i + 1], -1, 255, v[i]);
             // The bass accidental is not stored.
-            if (ok && v[2] != checkedchord::kBassUnsetByte
-                && checkedchord::RegularFieldsSound(v[0], v[1], v[2], v[3], v[4], 0))
+            if (!ok)
+                dropped.add("a chord item needs five numbers from -1 to 255", item);
+            else if (v[2] == checkedchord::kBassUnsetByte
+                || !checkedchord::RegularFieldsSound(v[0], v[1], v[2], v[3], v[4], 0))
+                dropped.add("a chord field is out of range", item);
+            else
                 favChords.push_back(Kord(v[0], v[1], v[2], v[3], v[4], 0));
         } else if (parts[0] == "ti") {
             if (parts.size() == 4) {
@@ -321,29 +374,40 @@
                 // text again later.
                 treeState += "<" + item + ">";
                 treeRead = true;
+            } else {
+                dropped.add("a tree row needs a text and two flags", item);
             }
         } else if (parts.size() == 2) {
+            bool known = false;
             for (const Field& f : kFields) {
                 // The end row has a null name, and comparing a std::string with a null pointer is
                 // undefined, so the null test must come first.
                 if (!f.field.name || parts[0] != f.field.name)
                     continue;
+                known = true;
                 if (f.field.kind == serializable_t::kBool) {
                     int flag = 0;
                     if (ParseInt(
                             parts[1], std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), flag))
                         this->*f.flag = flag != 0;
+                    else
+                        dropped.add("the on/off value is not a number", item);
                 } else if (f.field.kind == serializable_t::kString && !parts[1].empty()) {
                     this->*f.text = UnescapeStateValue(parts[1]);
                 }
             }
-        }
-        // "fav", names of no field and items of other shapes: nothing.
+            if (!known && parts[0] != "fav")
+                dropped.add("unknown name", item);
+        } else if (parts[0] != "fav") {
+            dropped.add("wrong number of parts", item);
+        }
+        // "fav" items and empty string values do nothing and are not reported.
     }
     // A text without tree rows leaves an earlier treeStateToApply in place.
     if (treeRead)
         treeStateToApply = treeState;
     valid = true;
+    dropped.print();
 }
 
 void State_t::clear()
@@ -371,6 +435,7 @@
 
 std::vector<State_t::TreeRow> State_t::treeRows(const std::string& treeState)
 {
+    DropReport dropped("treeRows");
     std::vector<TreeRow> rows;
     size_t start = 0;
     while (start < treeState.size()) {
@@ -384,10 +449,15 @@
         // Stricter than load(), which only counts the parts of a "ti" item: here both flags must
         // be exactly 0 or 1, or the row is left out.
         if (parts.size() != 4 || parts[0] != "ti" || !ParseInt(parts[2], 0, 1, expanded)
-            || !ParseInt(parts[3], 0, 1, selected))
+            || !ParseInt(parts[3], 0, 1, selected)) {
+            // The brackets around the items leave empty pieces, which are no lost rows.
+            if (!item.empty())
+                dropped.add("not a tree row with two flags of 0 or 1", item);
             continue;
+        }
         rows.push_back({UnescapeStateValue(parts[1]), expanded != 0, selected != 0});
     }
+    dropped.print();
     return rows;
 }
 
